A recording in the other byte order is only readable if every member of its header blocks is reversed over exactly its own bytes. Apart from the values that reach the record objects, the tests compare just three words of those blocks, all from a big-endian recording. A member reversed at the wrong width could go unnoticed as long as the block's total size stays right. I'd like the tests to check every member of all four blocks and name the one that is wrong, and to check more of the blocks read from real recordings in both byte orders.

The reader keeps the four header blocks of the last frame it read and exposes them through `blocks()`, in the host's byte order. For a big-endian recording that order comes from the `Reverse()` function of each block, which walks a table of runs, each an element width and a count. The tables are written by hand next to the members they describe, so the two can drift apart.

The end of the test that reads frame 2 compares three members directly: `trailerWord` with 15, `headerWord` with 108 and `timingWord` with 3. They are useful samples, but each one covers only the run it belongs to. `RecordObjectsOfTheFile` covers further members indirectly, because their values arrive in the record objects. A member that neither route touches has no check on its width.

The header guards its tables with compile-time assertions, but those compare total sizes only. A run of two 4-byte elements and a run of four 2-byte elements both take 8 bytes. If one is written in place of the other, the sum still matches, the code still compiles, and a big-endian file yields wrong numbers in those members. That is the gap I want to close.

`words182` in the header block makes a good example. It is two `uint32_t` values starting at byte 182. Suppose its run were four 2-byte elements. With each byte holding the low eight bits of its own position, the first element is b6 b7 b8 b9. A correct reversal gives b9 b8 b7 b6, and the wrong table gives b7 b6 b9 b8. The three existing word checks would still pass, because none of them reads these bytes. The new check fails and prints `words182` along with both hex strings.

The obvious alternative is to assert more values from `big.seq`. I don't want to rely on that alone. It only works for members where the recording holds a known value that isn't symmetric: a zero reads the same at any width. It would also tie the test to fixture contents that are probably not meant to describe every unnamed word. A synthetic block with a position pattern avoids both problems and needs no file.

The expectation must not come from the tables, or the test would just repeat whatever mistake they contain. I take it from the member declarations instead. `offsetof` gives the start, `sizeof` gives the whole size, and `sizeof` of the type with its array extent removed gives the element width. Those are the facts a table is supposed to reflect, so comparing the two means something.

Collecting these facts takes a small macro, `ULKA_FIELD`, because `offsetof` needs the member's name as a token and I also want that name in the failure message. A template over member pointers would have to form pointers to packed members, which is what the rest of the test avoids by copying such members into locals. I undefine the macro right after the last test that needs it.

A list written by hand can itself miss a member. The helper therefore requires each entry to start exactly where the previous one ended, and the last to end at `sizeof(Block)`. If an entry is left out or out of order, the assertion stops the test before any bytes are compared. It also means that a member later added to a block has to be added to the list before the test passes again.

Members of one byte per element need no special case. Reversing a single byte changes nothing, so text such as `camera` and byte blocks such as `bytes226` are expected to come out as they went in. A table that gave text a width of 2 would swap neighbouring characters and fail here. The pattern wraps after 256 positions, but the widest element is an 8-byte `double`, so the bytes within one element always differ.

The doubles are worth working through as well. `emissivity` starts at byte 2040 of the parameters block, so its pattern bytes run from f8 to ff. Reversed over eight bytes, they become ff down to f8. Treated as two 4-byte values, they would become fb fa f9 f8 ff fe fd fc, which the comparison rejects. After the comparison, the helper reverses the block a second time and requires the original bytes back, because a byte-order reversal has to undo itself.

The synthetic test shows that `Reverse()` is right, but not that the reader applies it to what it hands out. So I also add checks to `RecordObjectsOfTheFile`, which already runs over `little.seq` and `big.seq`. The first four characters of the magic must still read "AI01" when the file is swapped and "DI01" when it is not. The image must be 5 columns by 3 rows in both. `emissivity`, `distance` and `transmission` must match the recording's 0.95, 3.5 and 0.875.

I compare those doubles after narrowing them to `float`, as the record checks do. The test then asks no more of the recording than the record objects already establish, while a wrongly reversed double would still be far from its value. I leave the temperatures and the humidity out of this place. Their records are checked already, and whether the blocks store them in the same unit still has to be confirmed in the reader.

For frame 2 of `big.seq`, I add the rows and columns next to the three existing words. A frame whose image size differs from frame 0 is refused, so these values are fixed for any frame that was read. I also require `FrameTime` of the timing block to equal the `frameTime` in the frame's record. That ties `blocks()` to the frame just read and not to the first one, because the time moves on between frames.

No existing check is removed or loosened, and the reader itself stays as it is. The additions need `<algorithm>`, `<cstddef>`, `<cstring>`, `<numeric>` and `<type_traits>`, plus using declarations for the four block types to keep the member lists short. The comment at the top of the file says what its tests establish, so it gets a sentence about the layout tables. All of this should pass with the tables as they are now, since every run in them matches the width of the members it covers.

@@ -2,16 +2,22 @@
 // (Python struct, tests/peers/ulka_struct.py) probe, open and deliver the pixels numpy
 // reads from the same bytes in both byte orders; their record objects carry what the
 // blocks say, the frame time agrees with Python's datetime. Frames that say their parts
-// lie elsewhere than inside the frame, or whose sizes wrap, are refused.
+// lie elsewhere than inside the frame, or whose sizes wrap, are refused. The layout tables
+// by which the blocks are reversed are held against the blocks' own members.
 
 #include "tqafile/sequlkafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bytes.h"
@@ -31,6 +37,10 @@
 using tqa::CDateTime;
 using tqa::EDataType;
 using tqa::TypedImageView;
+using tqa::ULKA::SHeader;
+using tqa::ULKA::SParameters;
+using tqa::ULKA::STiming;
+using tqa::ULKA::STrailer;
 using tqa::file::CSEQULKAImagerFile;
 using tqa::reduce::CBrevixFactoryCalReduceObject;
 using tqa::reduce::CObjectParametersReduceObject;
@@ -51,6 +61,54 @@
 }
 
 using tqatest::FrameHex;
+
+// One member of a block as its declaration has it: elementSize is the width that must be reversed,
+// size that of the whole member, which is larger for an array.
+struct SField {
+  const char* name;
+  size_t offset;
+  size_t elementSize;
+  size_t size;
+};
+
+#define ULKA_FIELD(block, member)                                     \
+  SField {                                                            \
+    #member, offsetof(block, member),                                 \
+        sizeof(std::remove_extent_t<decltype(block::member)>),        \
+        sizeof(block::member)                                         \
+  }
+
+// Reverses a block whose bytes each hold the low eight bits of their own position, and expects every
+// element of every member reversed within itself. fields lists all members in order.
+template <class Block>
+void ExpectFieldsReversed(const std::vector<SField>& fields) {
+  std::vector<uint8_t> before(sizeof(Block));
+  std::iota(before.begin(), before.end(), uint8_t{0});
+  std::vector<uint8_t> expected = before;
+  size_t end = 0;
+  for (const SField& f : fields) {
+    // A gap means that the list misses a member, not that the layout table is wrong.
+    ASSERT_EQ(f.offset, end) << f.name;
+    end += f.size;
+    for (size_t at = f.offset; at < end; at += f.elementSize) {
+      uint8_t* element = expected.data() + at;
+      std::reverse(element, element + f.elementSize);
+    }
+  }
+  ASSERT_EQ(end, sizeof(Block));
+
+  Block block;
+  std::memcpy(&block, before.data(), sizeof(Block));
+  block.Reverse();
+  std::vector<uint8_t> reversed(sizeof(Block));
+  std::memcpy(reversed.data(), &block, sizeof(Block));
+  for (const SField& f : fields) {
+    EXPECT_EQ(tqatest::Hex(reversed.data() + f.offset, f.size), tqatest::Hex(expected.data() + f.offset, f.size))
+        << f.name;
+  }
+  block.Reverse();
+  EXPECT_EQ(std::memcmp(&block, before.data(), sizeof(Block)), 0);
+}
 
 TEST(SeqUlka, ProbeAndOpenTable) {
   struct SCase {
@@ -178,6 +236,50 @@
     }
   }
 }
+
+// The sizes of the tables are asserted where they are defined; a run of the wrong width that keeps
+// the sum is found only here.
+TEST(SeqUlka, HeaderLayoutMatchesItsMembers) {
+  ExpectFieldsReversed<SHeader>({
+      ULKA_FIELD(SHeader, magic), ULKA_FIELD(SHeader, byte5), ULKA_FIELD(SHeader, words6),
+      ULKA_FIELD(SHeader, pixelOffset), ULKA_FIELD(SHeader, parametersOffset), ULKA_FIELD(SHeader, timingOffset),
+      ULKA_FIELD(SHeader, trailerOffset), ULKA_FIELD(SHeader, rows), ULKA_FIELD(SHeader, columns),
+      ULKA_FIELD(SHeader, camera), ULKA_FIELD(SHeader, cameraSerial), ULKA_FIELD(SHeader, word62),
+      ULKA_FIELD(SHeader, lens), ULKA_FIELD(SHeader, lensSerial), ULKA_FIELD(SHeader, word96),
+      ULKA_FIELD(SHeader, text100), ULKA_FIELD(SHeader, text122), ULKA_FIELD(SHeader, filter),
+      ULKA_FIELD(SHeader, filterSerial), ULKA_FIELD(SHeader, words164), ULKA_FIELD(SHeader, R),
+      ULKA_FIELD(SHeader, B), ULKA_FIELD(SHeader, F), ULKA_FIELD(SHeader, words182),
+      ULKA_FIELD(SHeader, atmAlpha1), ULKA_FIELD(SHeader, atmAlpha2), ULKA_FIELD(SHeader, atmBeta1),
+      ULKA_FIELD(SHeader, atmBeta2), ULKA_FIELD(SHeader, atmX), ULKA_FIELD(SHeader, maxTemp),
+      ULKA_FIELD(SHeader, minTemp), ULKA_FIELD(SHeader, words218), ULKA_FIELD(SHeader, bytes226),
+      ULKA_FIELD(SHeader, words314), ULKA_FIELD(SHeader, words318), ULKA_FIELD(SHeader, word354),
+      ULKA_FIELD(SHeader, word358), ULKA_FIELD(SHeader, word360), ULKA_FIELD(SHeader, bytes364),
+  });
+}
+
+TEST(SeqUlka, ParametersLayoutMatchesItsMembers) {
+  ExpectFieldsReversed<SParameters>({
+      ULKA_FIELD(SParameters, words0), ULKA_FIELD(SParameters, bytes8), ULKA_FIELD(SParameters, word2012),
+      ULKA_FIELD(SParameters, word2016), ULKA_FIELD(SParameters, countOffset), ULKA_FIELD(SParameters, words2020),
+      ULKA_FIELD(SParameters, atmosphereTemp), ULKA_FIELD(SParameters, reflectedTemp),
+      ULKA_FIELD(SParameters, emissivity), ULKA_FIELD(SParameters, distance), ULKA_FIELD(SParameters, transmission),
+      ULKA_FIELD(SParameters, relativeHumidity), ULKA_FIELD(SParameters, words2072),
+      ULKA_FIELD(SParameters, bytes2086), ULKA_FIELD(SParameters, words2116), ULKA_FIELD(SParameters, bytes2124),
+      ULKA_FIELD(SParameters, words2224), ULKA_FIELD(SParameters, word2232), ULKA_FIELD(SParameters, bytes2234),
+  });
+}
+
+TEST(SeqUlka, TimingAndTrailerLayoutsMatchTheirMembers) {
+  ExpectFieldsReversed<STiming>({
+      ULKA_FIELD(STiming, words0), ULKA_FIELD(STiming, word4), ULKA_FIELD(STiming, timeSeconds),
+      ULKA_FIELD(STiming, timeMilliseconds), ULKA_FIELD(STiming, words16), ULKA_FIELD(STiming, bytes20),
+      ULKA_FIELD(STiming, words32), ULKA_FIELD(STiming, word40), ULKA_FIELD(STiming, words44),
+      ULKA_FIELD(STiming, bytes50),
+  });
+  ExpectFieldsReversed<STrailer>({ULKA_FIELD(STrailer, words)});
+}
+
+#undef ULKA_FIELD
 
 TEST(SeqUlka, RecordObjectsOfTheFile) {
   for (const char* name : {"little.seq", "big.seq"}) {
@@ -254,6 +356,21 @@
     EXPECT_EQ(params->source, 1);
     EXPECT_EQ(params->parameterFlags, 255u);
     EXPECT_NE(records.GetFrameInfoForStream(2, 0, false), nullptr);
+
+    // The blocks themselves read alike from both files; only the magic, which is text and is never
+    // reversed, still tells the file's byte order.
+    const tqa::ULKA::SAllBlocks& b = seq.blocks();
+    EXPECT_EQ(std::string(b.header.magic, 4), seq.swapped() ? "AI01" : "DI01");
+    const uint16_t columns = b.header.columns;
+    const uint16_t rows = b.header.rows;
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(rows, 3);
+    const double emissivity = b.parameters.emissivity;
+    const double distance = b.parameters.distance;
+    const double transmission = b.parameters.transmission;
+    EXPECT_EQ(static_cast<float>(emissivity), static_cast<float>(0.95));
+    EXPECT_EQ(static_cast<float>(distance), static_cast<float>(3.5));
+    EXPECT_EQ(static_cast<float>(transmission), static_cast<float>(0.875));
   }
 }
 
@@ -287,6 +404,12 @@
   // The blocks are already in the host's order: left swapped, 108 (0x6C) would read as 0x6C000000.
   EXPECT_EQ(headerWord, 108u);
   EXPECT_EQ(timingWord, 3u);
+  const uint16_t rows = b.header.rows;
+  const uint16_t columns = b.header.columns;
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 5);
+  // The blocks are those of frame 2, so their time is the one its record carries.
+  EXPECT_EQ(tqa::ULKA::FrameTime(b.timing), frame->frameTime);
 }
 
 TEST(SeqUlka, FrameTimeAgreesWithDatetime) {
